When a query's text holds a colon or question mark anywhere, even inside a literal, ComposeStatement first collects every token of the whole text in a list and then goes over that list twice. A large insert with one time value such as '12:30' therefore needs a token list that can outgrow the statement itself. A text that merely opens with a comment is also tokenized to its end, only to be sent unchanged.

Composing should need no storage that grows with the number of tokens. The composed text, the errors and which error comes first must stay exactly the same.

ComposeStatement joins the lines and looks for ':' and '?'. If neither occurs and the text, after any leading white space, starts with something other than a comment, it returns the joined text. In every other case it calls Tokenize, which puts every token of the text into a std::vector<TToken>. One loop over that vector refuses bad tokens and finds out whether the text is empty, and a second loop builds the output.

The vector is the cost I want to remove. A TToken is a kind and a std::string_view, so it takes 24 bytes on a usual 64-bit platform, while many tokens in an insert are a comma, a blank or a short number. For such text the list can be several times larger than the statement it describes. It also grows by push_back without a reserve, so it is probably moved several times on the way.

This is not a rare path, because the colon test looks at the raw text. A statement like insert into t values ('12:30') holds a colon inside a literal, so it is tokenized completely although it has no parameter. With many rows, one time value is enough to bring in the list for all of them. The benchmark for inserts measures ComposeStatement, so the size of large statements already matters to this program.

The second case is text that opens with a comment and holds neither ':' nor '?'. StartsWithStatement returns false for it, so the whole text is tokenized. Without those two characters there can be no BadColon, Parameter or QuestionMark token, so the only open question is whether a statement follows the comment. The first token that is not blank answers that, yet the present code reads on to the end and then returns the text as it was.

Neither loop really needs the list. The checking loop looks at one token at a time and keeps one flag. The output loop looks at the current token, the kind of the previous one, the end of the output and whether a blank is pending. TTokenizer already gives its tokens one by one through Next, so I can check each token and write it before I ask for the next.

The state of the output loop then deserves a home of its own. I put it in a class, TStatementWriter, with the output, the previous kind, the pending blank and a flag for having met a real token. ComposeStatement shrinks to a loop of Next, CheckToken and Add. I prefer this to one merged loop inside ComposeStatement, because refusing, trimming, line breaks and the spacing around NULL would all be tangled in a single body.

A smaller step would be to reserve the vector, or to store offsets instead of views. Both still use storage in proportion to the token count, and the number of tokens is not known before the text is cut. Another way would be to run the tokenizer twice, once to check and once to write. That also avoids the list, but it scans every literal and comment a second time for no gain.

The order of errors needs care when the loops become one. Today the checking loop throws at the first offending token in text order, and "SQL Query is empty" comes only after the loop has ended. If each token is checked as it is read, the first offending token is still the one that throws. For select ? :: with TQuestionMarks::Refuse, the question mark comes first, so the parameter count message wins before and after. With TQuestionMarks::AsNull, the first colon is refused in both.

There is one trade-off. Today a bad statement is refused before any output is reserved, whereas now part of the output may have been written when the exception leaves. That output is a local object, so it is destroyed and no caller can observe it. The error path does some wasted copying, and I accept that because successful statements are the normal ones.

Emptiness cannot be read from the output. When the text holds '?' but no ':', comments and blanks are written out, so a text of only "-- ?" gives non-empty output and must still be refused as empty. The writer therefore records whether it has met a token that is neither white space nor a comment. For text without ':' and '?', HoldsStatement walks the tokens and stops at the first such token. It takes over from StartsWithStatement, which carries its own copy of the white space characters and comment openers.

The two treatments of comments stay as they are. With a colon, a run of white space and comments becomes one pending blank, which is written only when another token follows and only if there is output already. Without one, comments pass whole and white space becomes a single blank, or CR LF after a line comment. I name this choice with a small TComments enum, since a bare bool in the constructor call would say little.

Take the lines "select :a -- x" and ", 'b'". The joined text has ten tokens, counting the final CR LF. At present all ten go into the vector, are walked twice, and give select NULL , 'b'. In the new code the same ten tokens pass through one at a time. The blank before the comment, the comment and the line break after it set the same pending flag, the comma writes it, and the final CR LF leaves a blank that is never written. The result is the same string.

Now take "-- c" and "select 1", with neither special character. The joined text has six tokens, and today all six are collected before the text is returned unchanged. HoldsStatement reads the comment, the line break and the word select, and then returns true. The same text goes back with its comment intact. An empty list of lines gives no token at all, so HoldsStatement returns false and the empty error is thrown as before.

Tests should pin the results rather than the mechanism. Useful cases are the two texts above, a "-- ?" text that is refused as empty, a statement with both a '?' and a bad colon under each TQuestionMarks value, and t? with AsNull, which must give t NULL followed by the blank from the final line break. The connection code passes lines and a dialect and takes a string, so it needs no change. The comments that name Tokenize and ComposeStatement as the users of the tokens have to follow the new structure.

@@ -1,16 +1,17 @@
 /*
  * Turns a query's lines into one string for the server, replacing value placeholders with NULL on
  * the way. ComposeStatement joins the lines and returns early when a cheap scan shows there is
- * nothing to replace or refuse. Otherwise a TTokenizer cuts the text into consecutive tokens, a
- * first pass over them rejects bad input, and a second pass builds the output. The tokens are
- * views into the joined string, so that string must stay alive and unchanged while they are in
- * use.
+ * nothing to replace or refuse. Otherwise a TTokenizer cuts the text into consecutive tokens, and
+ * each one is checked and handed to a TStatementWriter before the next is read. No list of tokens
+ * is kept, so the storage needed does not depend on how many there are. The tokens are views into
+ * the joined string, so that string must stay alive and unchanged while they are in use.
  */
 #include "db/sql_statement.h"
 
 #include "table/database_error.h"
 
 #include <string_view>
+#include <utility>
 
 namespace rowferry::db {
 namespace {
@@ -32,6 +33,12 @@
     std::string_view Text;
 };
 
+// What TStatementWriter does with comments, and with the white space around them.
+enum class TComments {
+    Drop, // a run of comments and white space becomes one blank, and the ends are trimmed
+    Keep, // comments pass whole, and each run of white space becomes one blank or line break
+};
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -68,7 +75,7 @@
     bool AtEnd() const { return FPos >= FText.size(); }
 
     // Must not be called once AtEnd() is true, as Scan reads the current character unchecked. Scan
-    // consumes at least one character per call, which is what ends the loop in Tokenize.
+    // consumes at least one character per call, which is what ends every loop over the tokens.
     TToken Next()
     {
         const std::size_t start = FPos;
@@ -89,7 +96,7 @@
             return TTokenKind::Space;
         }
         if (c == '-' && At(FPos + 1) == '-') {
-            // The line break is left for the following Space token; ComposeStatement relies on
+            // The line break is left for the following Space token; TStatementWriter relies on
             // that to keep the break after the comment.
             while (!AtEnd() && FText[FPos] != '\r' && FText[FPos] != '\n')
                 ++FPos;
@@ -210,24 +217,104 @@
         || kind == TTokenKind::BlockComment;
 }
 
-std::vector<TToken> Tokenize(std::string_view text, TSqlDialect dialect)
-{
-    std::vector<TToken> tokens;
+// A parameter has no value, and a question mark that is let through has none either.
+bool IsNull(TTokenKind kind)
+{
+    return kind == TTokenKind::Parameter || kind == TTokenKind::QuestionMark;
+}
+
+// False when the text is nothing but white space and comments. The walk stops at the first other
+// token, so text that opens with its statement costs a single token.
+bool HoldsStatement(std::string_view text, TSqlDialect dialect)
+{
     TTokenizer tokenizer(text, dialect);
-    while (!tokenizer.AtEnd())
-        tokens.push_back(tokenizer.Next());
-    return tokens;
-}
-
-// True when the text's first token is neither white space nor a comment: it cannot be empty.
-bool StartsWithStatement(std::string_view text)
-{
-    const std::size_t first = text.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string_view::npos)
-        return false;
-    const std::string_view start = text.substr(first, 2);
-    return start != "--" && start != "/*";
-}
+    while (!tokenizer.AtEnd()) {
+        if (!IsBlank(tokenizer.Next().Kind))
+            return true;
+    }
+    return false;
+}
+
+// Throws for a token that must not reach the server.
+void CheckToken(TTokenKind kind, TQuestionMarks questionMarks)
+{
+    if (kind == TTokenKind::BadColon)
+        throw EDatabaseError("Incorrect token followed by \":\"");
+    if (kind == TTokenKind::QuestionMark && questionMarks == TQuestionMarks::Refuse)
+        throw EDatabaseError("Input parameter count is less then expected");
+}
+
+void RequireStatement(bool found)
+{
+    if (!found)
+        throw EDatabaseError("SQL Query is empty");
+}
+
+// Builds the output from tokens added one at a time, in the order of the text. All it remembers
+// of the earlier ones is the kind of the last and whether a blank is still due.
+class TStatementWriter {
+public:
+    TStatementWriter(TSqlDialect dialect, TComments comments, std::size_t expectedSize)
+        : FDialect(dialect)
+        , FComments(comments)
+    {
+        FOut.reserve(expectedSize);
+    }
+
+    void Add(const TToken& token)
+    {
+        if (!IsBlank(token.Kind))
+            AddPiece(token);
+        else if (FComments == TComments::Keep)
+            AddKeptBlank(token);
+        else
+            FPendingBlank = !FOut.empty();
+        FPrevious = token.Kind;
+    }
+
+    // Not the same as having output: kept comments and white space are written too.
+    bool HasStatement() const { return FHasStatement; }
+
+    // Hands the output over; the writer is of no use afterwards.
+    std::string Take() { return std::move(FOut); }
+
+private:
+    void AddPiece(const TToken& token)
+    {
+        const std::string_view piece
+            = IsNull(token.Kind) ? std::string_view("NULL") : token.Text;
+        // A dropped blank is held back until another token follows, which trims the end; requiring
+        // non-empty output in Add trims the start. So "select :a -- x", a line break and ", 'b'"
+        // become "select NULL , 'b'".
+        if (FPendingBlank || Fuses(token.Kind, piece.front()))
+            FOut += ' ';
+        FPendingBlank = false;
+        FOut += piece;
+        FHasStatement = true;
+    }
+
+    void AddKeptBlank(const TToken& token)
+    {
+        if (token.Kind != TTokenKind::Space)
+            FOut += token.Text;
+        else
+            FOut += FPrevious == TTokenKind::LineComment ? "\r\n" : " ";
+    }
+
+    // NULL never fuses with a word beside it: "t?" must not become the name "tNULL".
+    bool Fuses(TTokenKind kind, char first) const
+    {
+        return (IsNull(kind) || IsNull(FPrevious)) && !FOut.empty()
+            && IsWordChar(FOut.back(), FDialect) && IsWordChar(first, FDialect);
+    }
+
+    TSqlDialect FDialect;
+    TComments FComments;
+    std::string FOut;
+    TTokenKind FPrevious = TTokenKind::Space;
+    bool FPendingBlank = false;
+    bool FHasStatement = false;
+};
 
 } // namespace
 
@@ -250,56 +337,23 @@
 {
     std::string text = JoinLines(lines);
     const bool colon = text.find(':') != std::string::npos;
-    if (!colon && text.find('?') == std::string::npos && StartsWithStatement(text))
-        return text; // the usual case, sent as held without tokenizing
-    const std::vector<TToken> tokens = Tokenize(text, dialect);
-
-    // Stays true for no tokens at all, so an empty list of lines is refused too.
-    bool empty = true;
-    for (const TToken& token : tokens) {
-        if (token.Kind == TTokenKind::BadColon)
-            throw EDatabaseError("Incorrect token followed by \":\"");
-        if (token.Kind == TTokenKind::QuestionMark && questionMarks == TQuestionMarks::Refuse)
-            throw EDatabaseError("Input parameter count is less then expected");
-        empty = empty && IsBlank(token.Kind);
-    }
-    if (empty)
-        throw EDatabaseError("SQL Query is empty");
-
-    // Reached by text that opens with a comment but has a statement after it; it goes out with its
-    // comments intact.
-    if (!colon && text.find('?') == std::string::npos)
+    if (!colon && text.find('?') == std::string::npos) {
+        // The usual case: nothing to replace or refuse, so the text is sent as held, with any
+        // comments intact. An empty list of lines holds no statement and is refused here.
+        RequireStatement(HoldsStatement(text, dialect));
         return text;
-
-    std::string out;
-    out.reserve(text.size());
-    // A blank is held back until another token follows, which trims the end; requiring non-empty
-    // output trims the start. With a colon present, "select :a -- x", a line break and ", 'b'"
-    // become "select NULL , 'b'".
-    bool pendingBlank = false;
-    TTokenKind previous = TTokenKind::Space;
-    for (const TToken& token : tokens) {
-        const bool null
-            = token.Kind == TTokenKind::Parameter || token.Kind == TTokenKind::QuestionMark;
-        if (colon && IsBlank(token.Kind)) {
-            pendingBlank = !out.empty();
-        } else if (token.Kind == TTokenKind::Space) {
-            out += previous == TTokenKind::LineComment ? "\r\n" : " ";
-        } else {
-            const std::string_view piece = null ? std::string_view("NULL") : token.Text;
-            // NULL never fuses with a word beside it: "t?" must not become the name "tNULL".
-            const bool previousNull
-                = previous == TTokenKind::Parameter || previous == TTokenKind::QuestionMark;
-            const bool fuses = (null || previousNull) && !out.empty()
-                && IsWordChar(out.back(), dialect) && IsWordChar(piece.front(), dialect);
-            if (pendingBlank || fuses)
-                out += ' ';
-            pendingBlank = false;
-            out += piece;
-        }
-        previous = token.Kind;
-    }
-    return out;
+    }
+
+    TStatementWriter writer(dialect, colon ? TComments::Drop : TComments::Keep, text.size());
+    TTokenizer tokenizer(text, dialect);
+    while (!tokenizer.AtEnd()) {
+        const TToken token = tokenizer.Next();
+        // Checked in the order of the text, so the first offending token decides the error.
+        CheckToken(token.Kind, questionMarks);
+        writer.Add(token);
+    }
+    RequireStatement(writer.HasStatement());
+    return writer.Take();
 }
 
 } // namespace rowferry::db
